The binary layout tests here check little-endian reading only for 8- and 16-bit integers and zero-terminated text, and they check writing not at all. A mistake in a 32-bit size, a 64-bit value, a double, a raw byte run, a seek or a checksum patched in afterwards would pass unnoticed, although such fields make up trace files. Please pin down the wider reads and their bounds, seeking, the two default and formatted error messages, the exact bytes the writer produces, patching of fields already written, and the agreement between writer and reader at extreme values.

The existing reader test works on an eight-byte block and reads it with U16, I16, ZString and U8. It pins down the byte order for a two-byte field, the sign of an I16, the terminator rule and the refusal to move after a failure. The wider integers, the double and raw byte runs have no expectation in it, and neither has Seek.

TLEWriter lives in the same header as TLEReader, so including formats/ByteCursor.h already makes it available. On binary layouts, the opening comment of this file speaks only of bounded little-endian reading, and that is an accurate summary of the coverage. I want the comment and the coverage to include writing as well, because a file saved with a wrong byte is worse than a file refused on loading.

For the wide reads I use one literal block with a distinct field for each type. The bytes 78 56 34 92 must give 0x92345678 through U32. I choose a value with the top bit set because it shows that an unsigned field stays unsigned. Today no check looks at such a field, so a reader that assembled the four bytes in the wrong order would still satisfy the U16 expectation of 0x1234 if only the wide path were wrong. With the new test that same mistake fails at once.

The signed and floating fields follow the same idea. FE FF FF FF must read as -2 through I32. The eight bytes 00 00 00 00 00 00 04 C0 must read as -2.5, since the bit pattern of -2.5 is 0xC004000000000000. I prefer -2.5 to a value like 0.1 here because it is exact in binary, and the expected bytes can be worked out by hand. The block ends with a three-byte run that has a zero in the middle, because Bytes has to keep a zero where ZString would stop.

The bounds matter more than the values, since the bound is what protects the program from a malformed file. In the present test, one byte is left at position 7, and only ZString, U16 and a Skip of SIZE_MAX are shown to throw there. I put I16, U32, I32, U64, F64, Bytes(2) and Require(2) at the same spot. Each of them needs at least two bytes, so each must raise EInvalidDataFormat, while Require(1) must pass because exactly one byte remains.

That spot also makes the check on the position stronger. The following U8 must still return 'c', and it now follows a whole series of refused reads instead of three. The comment there says "Neither failure", which would no longer be right, so it has to speak of all of them. After that byte I check the other side of the limit: at the end, U8 throws, but Bytes(0) gives an empty string, because zero bytes fit into zero remaining bytes.

Seek has a boundary that is easy to get wrong by one. For the eight-byte block, position 8 is the end and is a legal target, while position 9 is not. I use the second reader of the same test for this, because it is built without a message and therefore also shows the default text. The refused seek must leave the position at 8, and going back to 2 must read the two FF bytes as -1, which shows that a backward seek really repositions the reads.

There are two ways to give a reader its error text, and only the plain message is checked now. The other constructor takes a pattern and a subject and combines them when the error is raised. With the pattern "Блок \"%s\" повреждён" and the subject "Map", a read past the end must carry the message "Блок \"Map\" повреждён". The operator sees these messages as they stand, so a raw %s or a lone subject in one of them would be a visible defect.

For the writer I compare the complete buffer with literal bytes. A pure round trip would be shorter, but it cannot be the only check: if the writer and the reader both used the wrong byte order, they would still agree with each other. The literal comparison fixes the layout itself. U16(0x1234) must append 34 12, I16(-2) must append FE FF, and ZString("ab") must append its own zero. The fields in that test add up to 29 bytes, and Position must report that number.

Patching gets its own test because it overwrites bytes in the middle of the buffer. I write a marker byte, a zero U32, a zero U16 and another marker, and then I fill in both fields at the positions recorded with Position. The result must be 11 78 56 34 92 CD AB 22. The two markers show that a patch neither starts a byte early nor runs a byte too far.

A patch that starts at the end of the buffer has to throw std::out_of_range and leave the size at eight, because patch goes through the vector's checked at. I deliberately do not assert what happens when a patch straddles the end. There the loop stores the bytes that still fit before it throws, and I see no reason to turn that into a promise. Since the test names std::out_of_range, I include <stdexcept>, which also serves the std::runtime_error this file already throws in its SafeFile test.

The round trip still earns a place beside the literal checks, for values whose bytes are tedious to spell out. It covers UINT32_MAX, INT32_MIN and INT16_MIN, and a set of doubles that includes 0.1, the smallest subnormal, the largest finite value and negative infinity. The comparison is exact and not approximate, because both sides copy the 64 bits of the double and nothing may be rounded. <limits> is needed for these constants.

The same round trip also writes an empty string followed by a Cyrillic one. The empty string takes only its terminator, so a reader that skipped or doubled that zero would return the wrong text for the next field. Checking AtEnd at the end confirms that both sides agree on the total length as well as on the values.

I keep everything within the ByteCursor tests and do not introduce a fixture or a table of cases. The blocks are short, and a reader of a failing test benefits from seeing the bytes and the expectation together. No production code has to change: these expectations describe what the reader and the writer in the header do already, so they should hold as soon as they compile, and their use is to catch a later slip in a shift, a width or a bound.

@@ -1,4 +1,4 @@
-// Windows-1251 texts, bounded little-endian reading, and replacing files safely.
+// Windows-1251 texts, bounded little-endian reading and writing, and replacing files safely.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "formats/ByteCursor.h"
 #include "formats/Cp1251.h"
@@ -45,11 +47,31 @@
     EXPECT_EQ(ForeignTextToUtf8("\xC0\xE1\xE2"), "Абв");
 }
 
+TEST(ByteCursor, ReadsTheWideFieldsAndRawBytes) {
+    const uint8_t data[] = {
+        0x78, 0x56, 0x34, 0x92,                         // U32, top bit set
+        0xFE, 0xFF, 0xFF, 0xFF,                         // I32
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // U64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // F64
+        'x',  0,    'y',                                // raw bytes
+    };
+    TLEReader r(data, sizeof data);
+    EXPECT_EQ(r.U32(), 0x92345678u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.F64(), -2.5);
+    // Unlike ZString, Bytes keeps a zero in the middle.
+    EXPECT_EQ(r.Bytes(3), std::string("x\0y", 3));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteCursor, ReadsLittleEndianAndNeverPastTheEnd) {
     const uint8_t data[] = {0x34, 0x12, 0xFF, 0xFF, 'a', 'b', 0, 'c'};
     // The third argument is the message that this reader's format errors carry, as the catch below
     // checks.
     TLEReader r(data, sizeof data, "плохо");
+    EXPECT_EQ(r.Size(), sizeof data);
+    EXPECT_EQ(r.Remaining(), sizeof data);
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.I16(), -1);
     // The zero at index 6 ends the text and is consumed with it.
@@ -62,13 +84,25 @@
     }
     // The failed ZString did not move the position, so 'c' at index 7 is still unread.
     EXPECT_EQ(r.Position(), 7u);
-    // Only one byte is left, so a two-byte read throws instead of reading past the block.
+    // Only one byte is left, so every wider read throws instead of reading past the block.
+    EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_THROW(r.U16(), EInvalidDataFormat);
+    EXPECT_THROW(r.I16(), EInvalidDataFormat);
+    EXPECT_THROW(r.U32(), EInvalidDataFormat);
+    EXPECT_THROW(r.I32(), EInvalidDataFormat);
+    EXPECT_THROW(r.U64(), EInvalidDataFormat);
+    EXPECT_THROW(r.F64(), EInvalidDataFormat);
+    EXPECT_THROW(r.Bytes(2), EInvalidDataFormat);
+    EXPECT_THROW(r.Require(2), EInvalidDataFormat);
+    EXPECT_NO_THROW(r.Require(1));
     // Position plus SIZE_MAX would wrap round to a small number, yet the skip is still refused.
     EXPECT_THROW(r.Skip(SIZE_MAX), EInvalidDataFormat);
-    // Neither failure moved the position, so the last byte still reads.
+    // None of these failures moved the position, so the last byte still reads.
     EXPECT_EQ(r.U8(), 'c');
     EXPECT_TRUE(r.AtEnd());
+    // At the end one byte is already too much, while zero bytes still fit.
+    EXPECT_THROW(r.U8(), EInvalidDataFormat);
+    EXPECT_EQ(r.Bytes(0), "");
 
     TLEReader cut(data, sizeof data);
     cut.Skip(4);
@@ -76,6 +110,91 @@
     // field was consumed up to its terminator.
     EXPECT_EQ(cut.ZString(1), "a");
     EXPECT_EQ(cut.Position(), 7u);
+
+    // The end itself is a valid position, but one past it is not.
+    cut.Seek(sizeof data);
+    EXPECT_TRUE(cut.AtEnd());
+    try {
+        cut.Seek(sizeof data + 1);
+        FAIL();
+    } catch (const EInvalidDataFormat& e) {
+        // This reader was given no message, so the default one is raised.
+        EXPECT_EQ(e.Message(), "Неверный формат данных");
+    }
+    EXPECT_EQ(cut.Position(), sizeof data);
+    cut.Seek(2);
+    EXPECT_EQ(cut.I16(), -1);
+}
+
+TEST(ByteCursor, APatternNamesItsSubjectInTheMessage) {
+    const uint8_t data[] = {1};
+    TLEReader r(data, sizeof data, "Блок \"%s\" повреждён", "Map");
+    EXPECT_EQ(r.U8(), 1);
+    try {
+        r.U8();
+        FAIL();
+    } catch (const EInvalidDataFormat& e) {
+        EXPECT_EQ(e.Message(), "Блок \"Map\" повреждён");
+    }
+}
+
+TEST(ByteCursor, WriterLaysOutLittleEndianBytes) {
+    std::vector<uint8_t> out;
+    TLEWriter w(out);
+    w.U8(0xAB);
+    w.U16(0x1234);
+    w.I16(-2);
+    w.U32(0x92345678u);
+    w.I32(-3);
+    w.F64(-2.5);
+    w.ZString("ab");
+    w.Bytes(std::string("x\0y", 3));
+    w.Zeros(2);
+    // Literal bytes, because a round trip alone would not notice a byte order wrong on both sides.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92, 0xFD,
+                                         0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0x04,
+                                         0xC0, 'a',  'b',  0,    'x',  0,    'y',  0,    0}));
+    EXPECT_EQ(w.Position(), 29u);
+}
+
+TEST(ByteCursor, PatchingChangesOnlyItsFieldAndNeverGrowsTheBuffer) {
+    std::vector<uint8_t> out;
+    TLEWriter w(out);
+    w.U8(0x11);
+    const size_t sizeAt = w.Position();
+    w.U32(0);
+    const size_t sumAt = w.Position();
+    w.U16(0);
+    w.U8(0x22);
+    w.PatchU32(sizeAt, 0x92345678u);
+    w.PatchU16(sumAt, 0xABCD);
+    // The marker bytes 0x11 and 0x22 on both sides stay as they were.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x78, 0x56, 0x34, 0x92, 0xCD, 0xAB, 0x22}));
+    EXPECT_THROW(w.PatchU16(out.size(), 1), std::out_of_range);
+    EXPECT_EQ(out.size(), 8u);
+}
+
+TEST(ByteCursor, ReaderReturnsWhatTheWriterWrote) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, 0.1, Limits::denorm_min(), Limits::max(), -Limits::infinity()};
+    std::vector<uint8_t> out;
+    TLEWriter w(out);
+    w.U32(UINT32_MAX);
+    w.I32(INT32_MIN);
+    w.I16(INT16_MIN);
+    for (double v : values) w.F64(v);
+    w.ZString("");
+    w.ZString("Трасса");
+
+    TLEReader r(out.data(), out.size());
+    EXPECT_EQ(r.U32(), UINT32_MAX);
+    EXPECT_EQ(r.I32(), INT32_MIN);
+    EXPECT_EQ(r.I16(), INT16_MIN);
+    // Exact comparison: the 64 bits are copied, so nothing may be rounded.
+    for (double v : values) EXPECT_EQ(r.F64(), v);
+    EXPECT_EQ(r.ZString(), "");
+    EXPECT_EQ(r.ZString(), "Трасса");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SafeFile, ReplacesAndLeavesNothingBehindOnFailure) {
